When a typed accessor of the array iterator meets an element of the wrong kind, the failure report gives the expression, the function, the source and the line, but nothing about the input. In a long outline array nobody can tell which element is at fault or what it holds instead.

Extend the report so that, after the expression, it also says what kind of value the element holds and gives the element's key, as in "dataOutline 12". The expression must still come first and unchanged. The function, source and line stay as they are, and accessors that succeed must not pay for building this text.

Every typed accessor here calls `Expect` with a condition, the text of that condition, the accessor's name and `__LINE__`. When the condition is false, `Expect` passes those straight to `SK_AssertFailed`, along with a fixed source name. All of that describes the code, and none of it describes the data. The iterator, however, stands at one particular element of a named array, and that is what somebody with a rejected document needs to know.

Suppose the array is called "dataOutline", the element at index 12 is the number 7, and `GetPropertyStringValue` is called on it. Today the expression in the report is `mMemberCurrent->IsString()`, and it would be the same text for index 0 or index 50000. A reader learns that some element was not a string, but neither which one nor what it was. With the change, the expression reads `mMemberCurrent->IsString() for a number at dataOutline 12`, which leads directly to the place in the JSON.

Both missing facts are already available through public members of the iterator. `GetPropertyKey` gives the array's name, a blank and the index, and `GetPropertyValueType` gives one of the `eJsonValueKind` values. I therefore let `Expect` take the iterator as its first parameter, and each accessor passes `*this`. Because `Expect` lives in the unnamed namespace, its signature can change without affecting the header. The kind is a number, so a small `KindText` function turns it into words, with a fallback for a value outside the enumeration.

The obvious alternative is to have each accessor build the longer text and pass it in place of the literal. That would repeat the same concatenation at every check and, worse, would run it on every successful call as well, since arguments are evaluated before `Expect` can look at the condition. Element names are made in very large numbers in this converter, so an extra string per value read is not acceptable. Passing the iterator costs one reference, and the string is built only inside the `!holds` branch.

`SK_AssertFailed` takes four parameters, and I do not want to touch it for this. The function and source parameters say where in the code the failure is, so the element does not belong there. The expression parameter is the one that says what went wrong, so it is the natural carrier. I keep the original expression at the front, character for character, so anything that looks for it at the start of the text or somewhere within it still finds it. An exact comparison of the whole expression would notice the difference, and that difference is the purpose of the change.

The order of the two additions matters. An array's name can come from a member name in the document, and such texts may contain a NUL byte. `SK_AssertFailed` receives a plain character pointer, so anything behind a NUL is probably lost. I therefore put the kind before the key. In the worst case the key is cut short, while the expression and the kind survive. The same order helps if the report is ever truncated because a name is very long.

The text now lives in a local `std::string` instead of a literal. `SK_AssertFailed` is declared `[[noreturn]]`, and the contract of `JsonIterator` says that a wrong kind stops the process, so the string outlives every use made of it during the report. If some replacement handler left by an exception and kept the bare pointer, it would have to copy the text first. That is worth checking wherever such a handler exists, but I do not expect one.

`GetPropertyDoubleValue` has two checks, and the second one deserves attention. A number that `ReadJsonNumber` cannot read is reported with `false` as the expression, which by itself says almost nothing. For index 3 of "dataOutline" the text becomes `false for a number at dataOutline 3`. The wording with "for" is chosen so that it reads acceptably behind both kinds of expression. The comment above that check says the failure is reported with "false" as the expression, which would no longer be the whole story, so it has to say that the report begins with it.

Nested arrays need no special handling. `GetArrayIterator` names the inner array after the current element's key, so the inner iterator's own key already contains both indices. If `GetMemberCount` meets a null at index 1 of the array called "dataOutline 2", the report ends in `for null at dataOutline 2 1`. The condition there accepts an object or an array, so the report is also the quickest way to see which other kind turned up.

A test should run each accessor against an element of a wrong kind and check that the report starts with the old expression and continues with the right kind and key. One case should use an index above 0, so that a report that always names the first element would fail, and one should use a nested array. The function name should also be checked as unchanged, and so should the line, which is still taken at the call through `__LINE__`. On the successful path, the accessors should return the same values as before, because the conditions themselves are untouched.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// Reports the failed expression together with this file and the caller's function and line; what
-// follows the report is up to SK_AssertFailed.
-void Expect(bool holds, char const* expression, char const* function, unsigned line) {
+// One of eJsonValueKind in words, for the report of a failed check.
+char const* KindText(std::uint8_t kind) {
+  switch (kind) {
+    case kJsonNothing:
+      return "null";
+    case kJsonString:
+      return "a string";
+    case kJsonNumber:
+      return "a number";
+    case kJsonBoolean:
+      return "a boolean";
+    case kJsonArray:
+      return "an array";
+    case kJsonObject:
+      return "an object";
+    default:
+      return "a value of unknown kind";
+  }
+}
+
+// Reports the failed expression and the element that `item` stands at, together with this file and
+// the caller's function and line; what follows the report is up to SK_AssertFailed. For a number at
+// "dataOutline 12" the text is "mMemberCurrent->IsString() for a number at dataOutline 12".
+void Expect(JsonArrayIterator const& item, bool holds, char const* expression, char const* function, unsigned line) {
   if (!holds) {
-    SK_NAMESPACE_INT::SK_AssertFailed(expression, function, "source/NativeConverters/JSON/JsonArrayIterator", line);
+    // Built only here, so that a check that holds costs no string. The key comes last because a NUL
+    // in the array's name would hide whatever stands behind it.
+    std::string text(expression);
+    text.append(" for ").append(KindText(item.GetPropertyValueType()));
+    text.append(" at ").append(item.GetPropertyKey());
+    SK_NAMESPACE_INT::SK_AssertFailed(text.c_str(), function, "source/NativeConverters/JSON/JsonArrayIterator", line);
   }
 }
 
@@ -53,36 +79,36 @@
 }
 
 void JsonArrayIterator::GetPropertyStringValue(std::string& value) const {
-  Expect(mMemberCurrent->IsString(), "mMemberCurrent->IsString()", "GetPropertyStringValue", __LINE__);
+  Expect(*this, mMemberCurrent->IsString(), "mMemberCurrent->IsString()", "GetPropertyStringValue", __LINE__);
   value = JsonTextOf(*mMemberCurrent);
 }
 
 void JsonArrayIterator::GetPropertyDoubleValue(double& value) const {
-  Expect(mMemberCurrent->IsNumber(), "mMemberCurrent->IsNumber()", "GetPropertyDoubleValue", __LINE__);
-  // A number in none of the five forms that ReadJsonNumber knows fails here as well, reported with
-  // "false" as the expression.
-  Expect(ReadJsonNumber(*mMemberCurrent, value), "false", "GetPropertyDoubleValue", __LINE__);
+  Expect(*this, mMemberCurrent->IsNumber(), "mMemberCurrent->IsNumber()", "GetPropertyDoubleValue", __LINE__);
+  // A number in none of the five forms that ReadJsonNumber knows fails here as well; its report
+  // begins with "false" as the expression.
+  Expect(*this, ReadJsonNumber(*mMemberCurrent, value), "false", "GetPropertyDoubleValue", __LINE__);
 }
 
 void JsonArrayIterator::GetPropertyBoolValue(bool& value) const {
-  Expect(mMemberCurrent->IsBool(), "mMemberCurrent->IsBool()", "GetPropertyBoolValue", __LINE__);
+  Expect(*this, mMemberCurrent->IsBool(), "mMemberCurrent->IsBool()", "GetPropertyBoolValue", __LINE__);
   value = mMemberCurrent->GetBool();
 }
 
 std::shared_ptr<JsonIterator> JsonArrayIterator::GetObjectIterator() const {
-  Expect(mMemberCurrent->IsObject(), "mMemberCurrent->IsObject()", "GetObjectIterator", __LINE__);
+  Expect(*this, mMemberCurrent->IsObject(), "mMemberCurrent->IsObject()", "GetObjectIterator", __LINE__);
   return std::make_shared<JsonObjectIterator>(*mMemberCurrent);
 }
 
 std::shared_ptr<JsonIterator> JsonArrayIterator::GetArrayIterator() const {
-  Expect(mMemberCurrent->IsArray(), "mMemberCurrent->IsArray()", "GetArrayIterator", __LINE__);
+  Expect(*this, mMemberCurrent->IsArray(), "mMemberCurrent->IsArray()", "GetArrayIterator", __LINE__);
   // The nested array takes this element's key, so the third item of "dataOutline" yields items
   // "dataOutline 2 0", "dataOutline 2 1" and so on.
   return std::make_shared<JsonArrayIterator>(GetPropertyKey(), *mMemberCurrent);
 }
 
 std::uint32_t JsonArrayIterator::GetMemberCount() const {
-  Expect(mMemberCurrent->IsObject() || mMemberCurrent->IsArray(),
+  Expect(*this, mMemberCurrent->IsObject() || mMemberCurrent->IsArray(),
          "mMemberCurrent->IsObject() || mMemberCurrent->IsArray()", "GetMemberCount", __LINE__);
   return JsonCountOf(*mMemberCurrent);
 }
